The loose flames on Ravo's effect models are dead straight cones: the mane streaming off the flame rush's head, and the flames breaking away from the palm and forearm of the burst end's hand. They read as spikes rather than fire. Each horn on the head is two straight pieces with a visible corner where they join. These flames and both horns should curve smoothly along their length, with no gaps in the surface, and still start and end where they do today. Higher triangle counts for the head and palm are acceptable. The phoenix must keep its present shape.

The mane in headPart and the loose flames in palmPart are all made the same way: one s.tube call with an end radius of 0, which gives a cone along a straight line from root to tip. The flame texture moves over that surface, but the silhouette is a plain spike. The shape has to bend for these pieces to read as fire, and tube has no argument for a bend.

The horns show what happens when a bend is built from tube calls. The first piece runs from (5, 24, 16) to (40, 48, 30), so it climbs 24 units of y over 35 units of x. The second runs on to (84, 50, 44) and climbs only 2 over 44. The direction changes abruptly at the joint. In addition, tube derives e1 and e2 from the axis of each piece, so the two rings at the joint lie in different planes and their corners do not coincide.

That second point rules out the cheapest solution, which is to chain several tube calls along a curve. Every joint would have two tilted rings that do not match, with small openings on the outer side of the bend. Instead I want a separate Shaper method, tongue, that sweeps one ring along a bowed centre line. It takes its ring directions once, from the straight line between root and tip, and keeps them for the whole length. Consecutive pieces then compute the same ring at their shared end, so they meet edge to edge.

The blade method already has the right curve for a feather: a straight interpolation from root to tip plus bow times sin(kPi * t). I prefer to reuse that rather than introduce a second kind of curve with control points. The expression moves into a helper, bowed, which both blade and tongue call. For blade the arithmetic is identical, so the phoenix's feathers do not move. The choice of a vector perpendicular to the axis in tube moves into perp3 in the same way, with its 0.9 test on the y component unchanged, so the existing tubes stay as they are too.

Parallel rings shear slightly when the centre line bends, but this does no harm. Opposite edges of each side face remain parallel, so the face is still flat. Its normal can be taken from the cross product of the ring edge and the lengthwise edge, and that product points outward as long as the centre line keeps advancing from root to tip. With four pieces, this fails only if the bow has a component along the root-to-tip line of more than about a third of its length. The bows I choose are mostly sideways. The largest lengthwise component among the forearm flames is about 8 units on a length of about 172.

Take the top flame of the mane, from (24, 14, 0) to (118, 34, 0) with radius 20. Today its centre at half length is (71, 24, 0), with radius 10. With a bow of (0, -12, 0) the centre there becomes (71, 12, 0), still with radius 10, and the tip stays at (118, 34, 0). The flame therefore sags behind the head and then licks upward. The other mane flames get the same bow, while the flames of the hand belly outward, away from the arm or the palm.

For a horn, the straight midpoint between (5, 24, 16) and (84, 50, 44) is (44.5, 37, 30). A bow of (-4.5, 11, 0) brings the centre line exactly through (40, 48, 30), which is the present joint, so the horn keeps its sweep and loses only the corner. The taper is now one straight run to zero. I raise the base radius from 11 to 12 so that the middle does not become too thin: it is 6 there, against 7 at the joint today. The mirrored horn follows from the sign of z.

The cost is geometry. A six-sided tongue has 6 triangles in its root cap, three rings of 6 quads and 6 closing triangles, which makes 48 if a quad is two triangles. The straight cone it replaces probably has 12. There are only a few such flames per part, so this should be acceptable, but the size of the head and palm parts still has to be checked against whatever limit the renderer has. I fix the number of pieces at four, because that places a ring at the middle, where the bow is greatest.

Texture coordinates need no new rule. Each piece passes its own t0 and t1 as the position along the flame, so any cooling toward the tip runs over the whole tongue instead of restarting at each joint. At t = 1 the ring radius is exactly 0, so all sides end in the same tip vertex. Root and tip must differ, which holds for every call because the coordinates are fixed literals.

A test should build ravoModelScene and confirm that it still has 15 parts, since the moves refer to the parts by number. It could also check that the horn and flame tips are still among the vertices of parts 1 and 2 within a small tolerance, and that no vertex index is out of range. The phoenix parts, 11 to 15, should come out with the same vertices as before, which would confirm that moving the two expressions into helpers changes nothing there.

@@ -21,6 +21,14 @@
 Vec3 at(float x, float y, float z) { return {x * kU, y * kU, z * kU}; }
 Vec3 at(const float* p) { return at(p[0], p[1], p[2]); }
 Vec3 lerp3(const Vec3& a, const Vec3& b, float t) { return add3(a, scale3(sub3(b, a), t)); }
+// The point at t on the way from a to b, the middle of the way bowed off by `bow`.
+Vec3 bowed(const Vec3& a, const Vec3& b, const Vec3& bow, float t) {
+    return add3(lerp3(a, b, t), scale3(bow, std::sin(kPi * t)));
+}
+// A unit vector square to the unit vector d.
+Vec3 perp3(const Vec3& d) {
+    return norm3(cross3(d, std::fabs(d[1]) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
+}
 
 using paint::mix;
 
@@ -157,7 +165,7 @@
         const float len = std::sqrt(dot3(axis, axis));
         if (len <= 0.0f) return;
         const Vec3 d = scale3(axis, 1.0f / len);
-        const Vec3 e1 = norm3(cross3(d, std::fabs(d[1]) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
+        const Vec3 e1 = perp3(d);
         const Vec3 e2 = cross3(d, e1);
         auto ring = [&](const Vec3& c, float r, float th) {
             return add3(c, add3(scale3(e1, r * std::cos(th)), scale3(e2, r * std::sin(th))));
@@ -174,6 +182,34 @@
                 tri(a0, a1, b, out, u0, u1, 0.0f, 1.0f);
             if (capA && r0 > 0.0f) tri(a1, a0, a, scale3(d, -1.0f), u1, u0, 0.0f, 0.0f);
             if (capB && r1 > 0.0f) tri(ring(b, r1, t0), ring(b, r1, t1), b, d, u0, u1, 1.0f, 1.0f);
+        }
+    }
+
+    // A tongue of flame (or a horn): round, from a (radius r) to a point at b, n
+    // sides, its middle bowed off the straight line by `bow`. The rings stay
+    // parallel, so the pieces meet edge to edge along the bend.
+    void tongue(const Vec3& a, const Vec3& b, float r, const Vec3& bow, int n) {
+        constexpr int segs = 4;
+        const Vec3 d = norm3(sub3(b, a));
+        const Vec3 e1 = perp3(d);
+        const Vec3 e2 = cross3(d, e1);
+        auto ring = [&](float t, float th) {
+            const Vec3 off = add3(scale3(e1, std::cos(th)), scale3(e2, std::sin(th)));
+            return add3(bowed(a, b, bow, t), scale3(off, r * (1.0f - t)));
+        };
+        for (int i = 0; i < n; ++i) {
+            const float th0 = 2.0f * kPi * float(i) / float(n), th1 = 2.0f * kPi * float(i + 1) / float(n);
+            const float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
+            tri(ring(0.0f, th1), ring(0.0f, th0), a, scale3(d, -1.0f), u1, u0, 0.0f, 0.0f);
+            for (int s = 0; s < segs; ++s) {
+                const float t0 = float(s) / float(segs), t1 = float(s + 1) / float(segs);
+                const Vec3 p0 = ring(t0, th0), p1 = ring(t0, th1), q0 = ring(t1, th0);
+                const Vec3 out = norm3(cross3(sub3(p1, p0), sub3(q0, p0)));
+                if (s + 1 < segs)
+                    quad(p0, p1, ring(t1, th1), q0, out, u0, u1, t0, t1);
+                else
+                    tri(p0, p1, q0, out, u0, u1, t0, t1);
+            }
         }
     }
 
@@ -206,7 +242,7 @@
     void blade(const Vec3& root, const Vec3& tip, const Vec3& side, float width, const Vec3& bow, int segs = 5) {
         const bool was = m_.twoSided;
         m_.twoSided = true;
-        auto centre = [&](float t) { return add3(lerp3(root, tip, t), scale3(bow, std::sin(kPi * t))); };
+        auto centre = [&](float t) { return bowed(root, tip, bow, t); };
         auto half = [&](float t) { return width * 0.5f * (t < 0.25f ? 0.45f + 2.2f * t : (1.0f - t) / 0.75f); };
         for (int s = 0; s < segs; ++s) {
             const float t0 = float(s) / float(segs), t1 = float(s + 1) / float(segs);
@@ -244,12 +280,12 @@
     s.tube(at(-80, -10, 0), at(-98, -16, 0), 11 * kU, 0, 8, false);
     s.tube(at(-20, -26, 0), at(-78, -36, 0), 15 * kU, 0, 6);
     for (float z : {1.0f, -1.0f}) {
-        s.tube(at(5, 24, 16 * z), at(40, 48, 30 * z), 11 * kU, 7 * kU, 6, true, false);
-        s.tube(at(40, 48, 30 * z), at(84, 50, 44 * z), 7 * kU, 0, 6);
-        s.tube(at(22, -8, 20 * z), at(104, -20, 58 * z), 16 * kU, 0, 6);
-    }
-    s.tube(at(24, 14, 0), at(118, 34, 0), 20 * kU, 0, 7);
-    s.tube(at(20, -18, 0), at(96, -44, 0), 15 * kU, 0, 6);
+        s.tongue(at(5, 24, 16 * z), at(84, 50, 44 * z), 12 * kU, at(-4.5f, 11, 0), 6);
+        s.tongue(at(22, -8, 20 * z), at(104, -20, 58 * z), 16 * kU, at(0, -12, 0), 6);
+    }
+    // The mane sags behind the head, so its tips lick upward.
+    s.tongue(at(24, 14, 0), at(118, 34, 0), 20 * kU, at(0, -12, 0), 7);
+    s.tongue(at(20, -18, 0), at(96, -44, 0), 15 * kU, at(0, -12, 0), 6);
     m.texture = kGlowTexture;
     for (float z : {1.0f, -1.0f}) s.blob(at(-34, 12, 21 * z), at(7, 6, 5), 6, 4);
 }
@@ -289,10 +325,10 @@
     // The forearm and its flames.
     s.tube(at(-15, -10, 0), at(-10, -230, 0), 52 * kU, 32 * kU, 10, false, false);
     s.tube(at(-10, -230, 0), at(0, -360, 0), 32 * kU, 0, 10, false);
-    s.tube(at(-60, -70, 18), at(-120, -230, 40), 24 * kU, 0, 6);
-    s.tube(at(35, -90, -12), at(86, -240, -26), 22 * kU, 0, 6);
-    s.tube(at(-20, -140, 40), at(-40, -300, 90), 20 * kU, 0, 6);
-    s.tube(at(-30, 120, 30), at(-40, 30, 110), 22 * kU, 0, 6);
+    s.tongue(at(-60, -70, 18), at(-120, -230, 40), 24 * kU, at(-20, 0, 8), 6);
+    s.tongue(at(35, -90, -12), at(86, -240, -26), 22 * kU, at(18, 0, -6), 6);
+    s.tongue(at(-20, -140, 40), at(-40, -300, 90), 20 * kU, at(0, 0, 22), 6);
+    s.tongue(at(-30, 120, 30), at(-40, 30, 110), 22 * kU, at(0, 16, 18), 6);
 }
 
 // A finger's base segment: from its knuckle to the next joint.
